Feature files cannot group scenarios under `Rule:`. After a scenario or background with steps, such a line is rejected as not being Gherkin. Before the first scenario it is silently read as description, so tags above it reach only the next scenario.

Please support `Rule:`. A rule's tags should apply to every scenario in it. Its optional `Background:`, allowed once and before the rule's scenarios, should run after the feature's background. Free text may follow the `Rule:` line. Lines starting with `Rule:` then stop counting as description. Files without such lines must parse as they do today.

The parser knows `Feature:`, `Background:`, two spellings each of the scenario, outline and examples lines, and nothing else. A `Rule:` line therefore makes `keyword()` return false. It is not a step either, so it ends in `description()`, where one of two things happens, depending on its position.

The first outcome is an error. Take a text whose lines are `Feature: F`, `Scenario: a`, `Given x` and `Rule: R`. At line 4 `draft_` is set and the step has cleared `takesDescription_`, so both `featureText` and `blockText` are false. The parser fails with "not a Gherkin line: Rule: R". That is at least loud.

The second outcome is silent and worse. Take `Feature: F`, `@r`, `Rule: one`, `Scenario: a`, `Given x`, `Scenario: b`, `Given y`. At line 3 there is neither a draft nor a background, so `featureText` is true and the line passes as free text. The tag `r` stays in `pendingTags_` until `startScenario()` takes it for `a`. Scenario `b` gets no tag, although the author has tagged the whole group.

A rule is thus more than one further keyword. It is a second level that hands tags and background steps down to the scenarios below it, just as the feature does. Today those inherited things sit in `featureTags_`, `background_` and `seenBackground_`, which exist exactly once. I group them into a small struct `Scope` and keep one for the feature and an optional one for the current rule. A new rule replaces the previous rule's scope, so nothing leaks from one rule into the next.

Copying the feature's tags and background into the rule's scope would also work, but then a `Background:` inside the rule would append to steps that it does not own, and the "once" check would need its own reset. With two separate scopes the inheritance is visible at the two places that need it: `startScenario()` joins the tags, and `finishScenario()` joins the steps. The order is feature first, then rule, then the scenario itself.

The other question is how the parser knows where it is. At present this takes `inBackground_`, `inExamples_` and `takesDescription_`, read together with whether `draft_` is set. The head of a rule would be one more combination, and it is easy to confuse with the head of the feature. I replace the flags with one `Block` value that has five cases. A forgotten reset can then no longer leave two flags set at once.

This also removes `takesDescription_` entirely. That flag becomes true when a background, scenario or examples block opens and false at the first step. The same fact can be read from the data: free text is allowed while the block's step list or Examples table is still empty. `lastStep()` clears the flag only after it has found a step, so in that case the list is already non-empty and the answer is the same. The heads of the feature and of a rule hold no steps, so free text is always accepted there.

The choice of step list, written out identically in `step()` and `lastStep()`, moves into `openSteps()`. It returns null for the feature head, the rule head and an Examples block. In `step()` the check for "step after Examples" still comes first, so that message is kept, and a step directly under `Rule:` fails with "step outside a scenario". In `lastStep()` the null result covers the former `inExamples_` condition and leads to the same "without a step" text.

In `keyword()` the chain tests both spellings of a scenario line and then tests again to find out which one matched. Another branch would make it longer still, so I turn it into a table of keyword texts and handlers. The colon remains part of each text, so no entry is a prefix of another and the order is irrelevant. The name after the colon is passed to every handler. The background, rule and examples handlers ignore it, as the present background and examples branches already do.

Order matters when a rule starts. The open draft belongs to the enclosing scope or to the previous rule, so `startRule()` has to call `finishScenario()` before it replaces `ruleScope_`. Otherwise the last scenario of one rule would lose the background of its own rule. `finishScenario()` also resets `draft_`, which makes the existing condition for `Background:` right for rules: with no draft and a fresh scope, a rule may have its own background even after earlier scenarios. A second one, or one after the rule's first scenario, is refused. The present message says "before any scenario", which would mislead there, so the rule case gets its own wording.

In the first example the four lines now parse: the feature holds scenario `a` and an empty rule, which I accept because a feature without scenarios is accepted as well. In the second example both `a` and `b` carry `r`. If the feature has the background step `Given p` and the rule has `Given q`, a scenario in that rule with `When z` gets p, q and z in this order, while a scenario above the rule gets only p and its own steps.

One behaviour changes for text that is accepted today. A description line that happens to begin with `Rule:` now opens a rule. Between the feature line and the first scenario this is mostly harmless. Inside a scenario's description it ends that scenario, and the steps that follow are then outside any scenario. This is inherent in reading the keyword at all, but the kit's feature files should still be checked for such lines.

The rule's name is not stored. `Scenario` and `Feature` have no field for it, and `scenarioId` builds the stable ids that the expected-failure list relies on, so those ids should not change shape here. Two rules containing scenarios of the same name therefore share an id, just as two such scenarios in one feature already do. The comment on `tags` in the header mentions only the feature, the scenario and the Examples block, and deserves a follow-up.

Tests should pin the tag order across feature, rule, scenario and Examples block, and the step order with both backgrounds. They should also cover two consecutive rules with different backgrounds, where the last scenario of the first rule must keep its own. The error cases worth fixing in place are a second background in one rule, a background after the rule's first scenario, and a step directly below `Rule:`. An outline in a rule with a background, followed by another rule, is a good final case, because it shows that the rule line completes the outline and that placeholders in the first rule's background are filled in.

@@ -1,4 +1,4 @@
-// Line-oriented reader of the Gherkin subset the kit uses: Feature,
+// Line-oriented reader of the Gherkin subset the kit uses: Feature, Rule,
 // Background, Scenario, Scenario Outline with Examples, tags, steps with doc
 // strings and data tables, comments and free description text.
 #include "gherkin.h"
@@ -14,9 +14,11 @@
 
 // Turns feature text into scenarios that can be run as they stand, with background steps put in
 // front and outlines expanded to one scenario per Examples row. Parser::run() cuts the text into
-// lines, and line() sends each to a handler by its first characters, while a few flags record
-// which block the parser is in. The scenario being read is held in draft_ until finishScenario()
-// completes it, at the next scenario line or at the end of the text. Malformed input throws
+// lines, and line() sends each to a handler by its first characters, while block_ records which
+// block the parser is in. The tags and background steps that a feature or a rule hands down to its
+// scenarios are kept in a Scope each. The scenario being read is held in draft_ until
+// finishScenario() completes it, at the next scenario or rule line or at the end of the text.
+// Malformed input throws
 // FeatureSyntaxError with path and line number. loadFeatures() does this for a directory tree.
 constexpr std::string_view kBlanks = " \t\r";
 
@@ -87,6 +89,23 @@
     Scenario scenario;
     bool outline = false;
     std::vector<ExamplesBlock> examples;
+};
+
+// The block that the text is in. It decides where a step, a table row or free text belongs, and
+// whether it is allowed there at all.
+enum class Block {
+    Feature,     // the head of the text, before any rule, background or scenario
+    Rule,        // the head of a rule, before its background or first scenario
+    Background,  // of the feature or of the current rule
+    Scenario,    // a plain scenario, or an outline above its Examples
+    Examples,    // a table of the open outline
+};
+
+// What a feature or a rule hands down to the scenarios in it.
+struct Scope {
+    std::vector<std::string> tags;
+    std::vector<Step> background;
+    bool seenBackground = false;  // also set by a Background: line without steps
 };
 
 // Good for one text: run() moves the feature out at the end. Only a view of the text is kept, so
@@ -187,7 +206,7 @@
     void tableLine(std::string_view t) {
         TableRow row = tableCells(t);
         std::vector<TableRow> *table = nullptr;
-        if (inExamples_) {
+        if (block_ == Block::Examples) {
             table = &draft_->examples.back().rows;
         } else {
             table = &lastStep("table row")->table;
@@ -214,35 +233,66 @@
         s->docString.emplace();
     }
 
-    // Feature:, Background:, Scenario:, Scenario Outline:, Examples:.
+    // Feature:, Rule:, Background:, Scenario:, Scenario Outline:, Examples: and their synonyms.
     bool keyword(std::string_view t) {
-        auto after = [&](std::string_view kw) { return std::string(trimmed(t.substr(kw.size()))); };
-        // The colon belongs to the prefixes, so "Scenario:" matches neither "Scenario Outline:"
-        // nor "Scenarios:", and the order of these branches does not matter.
-        if (startsWith(t, "Feature:")) {
-            feature_.name = after("Feature:");
-            // Emptying the pending tags keeps the first scenario from getting them twice, since
-            // startScenario() adds the feature's tags itself.
-            featureTags_ = std::exchange(pendingTags_, {});
-        } else if (startsWith(t, "Background:")) {
-            if (draft_ || seenBackground_) fail(lineNo_, "Background must come once, before any scenario");
-            seenBackground_ = inBackground_ = true;
-            takesDescription_ = true;
-        } else if (startsWith(t, "Scenario Outline:") || startsWith(t, "Scenario Template:")) {
-            startScenario(after(startsWith(t, "Scenario Outline:") ? "Scenario Outline:" : "Scenario Template:"),
-                          true);
-        } else if (startsWith(t, "Scenario:") || startsWith(t, "Example:")) {
-            startScenario(after(startsWith(t, "Scenario:") ? "Scenario:" : "Example:"), false);
-        } else if (startsWith(t, "Examples:") || startsWith(t, "Scenarios:")) {
-            if (!draft_ || !draft_->outline) fail(lineNo_, "Examples outside a scenario outline");
-            draft_->examples.push_back(ExamplesBlock{std::exchange(pendingTags_, {}), {}, lineNo_});
-            inExamples_ = true;
-            takesDescription_ = true;
-        } else {
-            return false;
-        }
-        return true;
-    }
+        struct Keyword {
+            std::string_view text;
+            void (Parser::*start)(std::string name);
+        };
+        // The colon belongs to the texts, so "Scenario:" matches neither "Scenario Outline:" nor
+        // "Scenarios:", and the order of the entries does not matter.
+        static constexpr Keyword kKeywords[] = {
+            {"Feature:", &Parser::startFeature},
+            {"Rule:", &Parser::startRule},
+            {"Background:", &Parser::startBackground},
+            {"Scenario:", &Parser::startPlainScenario},
+            {"Example:", &Parser::startPlainScenario},
+            {"Scenario Outline:", &Parser::startOutline},
+            {"Scenario Template:", &Parser::startOutline},
+            {"Examples:", &Parser::startExamples},
+            {"Scenarios:", &Parser::startExamples},
+        };
+        for (const Keyword &kw : kKeywords) {
+            if (!startsWith(t, kw.text)) continue;
+            (this->*kw.start)(std::string(trimmed(t.substr(kw.text.size()))));
+            return true;
+        }
+        return false;
+    }
+
+    // The innermost scope: everything below a Rule: line belongs to that rule.
+    Scope &scope() { return ruleScope_ ? *ruleScope_ : featureScope_; }
+
+    void startFeature(std::string name) {
+        feature_.name = std::move(name);
+        // Emptying the pending tags keeps the first scenario from getting them twice, since
+        // startScenario() adds the feature's tags itself.
+        featureScope_.tags = std::exchange(pendingTags_, {});
+    }
+
+    // A rule lasts until the next Rule: line or the end of the text. Its name is not stored.
+    void startRule(std::string) {
+        // The draft still belongs to the feature or to the previous rule, so it must be completed
+        // before the scope changes, or it would get the wrong background.
+        finishScenario();
+        ruleScope_.emplace();
+        ruleScope_->tags = std::exchange(pendingTags_, {});
+        block_ = Block::Rule;
+    }
+
+    void startBackground(std::string) {
+        // No draft is open right after a Rule: line, so a rule may have a background of its own
+        // even when scenarios stand above the rule.
+        if (draft_ || scope().seenBackground)
+            fail(lineNo_, ruleScope_ ? "Background must come once in a rule, before its scenarios"
+                                     : "Background must come once, before any scenario");
+        scope().seenBackground = true;
+        block_ = Block::Background;
+    }
+
+    void startPlainScenario(std::string name) { startScenario(std::move(name), false); }
+
+    void startOutline(std::string name) { startScenario(std::move(name), true); }
 
     void startScenario(std::string name, bool outline) {
         // The previous draft must be completed before draft_ is replaced, or its scenario would be
@@ -252,10 +302,18 @@
         draft_->outline = outline;
         draft_->scenario.name = std::move(name);
         draft_->scenario.line = lineNo_;
-        draft_->scenario.tags = featureTags_;
-        for (auto &tag : std::exchange(pendingTags_, {})) draft_->scenario.tags.push_back(std::move(tag));
-        inBackground_ = inExamples_ = false;
-        takesDescription_ = true;
+        // From the outside in: the feature's tags, the rule's, then the scenario's own.
+        std::vector<std::string> &tags = draft_->scenario.tags;
+        tags = featureScope_.tags;
+        if (ruleScope_) tags.insert(tags.end(), ruleScope_->tags.begin(), ruleScope_->tags.end());
+        for (auto &tag : std::exchange(pendingTags_, {})) tags.push_back(std::move(tag));
+        block_ = Block::Scenario;
+    }
+
+    void startExamples(std::string) {
+        if (!draft_ || !draft_->outline) fail(lineNo_, "Examples outside a scenario outline");
+        draft_->examples.push_back(ExamplesBlock{std::exchange(pendingTags_, {}), {}, lineNo_});
+        block_ = Block::Examples;
     }
 
     bool step(std::string_view t) {
@@ -263,41 +321,56 @@
         static constexpr std::string_view kKeywords[] = {"Given ", "When ", "Then ", "And ", "But ", "* "};
         for (std::string_view kw : kKeywords) {
             if (!startsWith(t, kw)) continue;
-            if (inExamples_) fail(lineNo_, "step after Examples");
-            // Background steps are gathered apart from any draft. With neither a background nor a
-            // draft open there is nowhere to put the step.
-            std::vector<Step> *steps = inBackground_ ? &background_ : draft_ ? &draft_->scenario.steps : nullptr;
+            if (block_ == Block::Examples) fail(lineNo_, "step after Examples");
+            // In the head of the feature or of a rule there is nowhere to put the step.
+            std::vector<Step> *steps = openSteps();
             if (!steps) fail(lineNo_, "step outside a scenario");
             Step s;
             s.keyword = std::string(trimmed(kw));
             s.text = std::string(trimmed(t.substr(kw.size())));
             s.line = lineNo_;
             steps->push_back(std::move(s));
-            takesDescription_ = false;
             return true;
         }
         return false;
     }
 
-    // Free text is allowed under Feature:, Background:, Scenario: and
-    // Examples: lines, before their first step or table row.
+    // Free text is allowed under Feature:, Rule:, Background:, Scenario: and
+    // Examples: lines, before their first step or table row. It is checked for
+    // its place only and not stored.
     void description(std::string_view t) {
-        // Before the first background or scenario, free text is accepted at any point. It is
-        // checked for its place only and not stored.
-        bool featureText = !draft_ && !inBackground_;
-        // Rows of an Examples table do not clear takesDescription_, so the table itself has to be
-        // checked for being empty.
-        bool blockText = takesDescription_ && (!inExamples_ || draft_->examples.back().rows.empty());
-        if (!featureText && !blockText) fail(lineNo_, "not a Gherkin line: " + std::string(t));
+        bool allowed = false;
+        switch (block_) {
+        case Block::Feature:
+        case Block::Rule:
+            // These heads hold neither steps nor rows, so nothing ends the free text before the
+            // next block does.
+            allowed = true;
+            break;
+        case Block::Background:
+        case Block::Scenario:
+            allowed = openSteps()->empty();
+            break;
+        case Block::Examples:
+            allowed = draft_->examples.back().rows.empty();
+            break;
+        }
+        if (!allowed) fail(lineNo_, "not a Gherkin line: " + std::string(t));
+    }
+
+    // The list that steps go to in the current block, or null where a step has no place.
+    // Background steps are gathered in their scope, apart from any draft.
+    std::vector<Step> *openSteps() {
+        if (block_ == Block::Background) return &scope().background;
+        if (block_ == Block::Scenario) return &draft_->scenario.steps;
+        return nullptr;
     }
 
     // Never returns null: it throws when there is no step to attach to. The pointer holds only
-    // until another step is added to the same list. It also ends the stretch in which free text is
-    // allowed.
+    // until another step is added to the same list.
     Step *lastStep(const char *what) {
-        std::vector<Step> *steps = inBackground_ ? &background_ : draft_ ? &draft_->scenario.steps : nullptr;
-        if (!steps || steps->empty() || inExamples_) fail(lineNo_, std::string(what) + " without a step");
-        takesDescription_ = false;
+        std::vector<Step> *steps = openSteps();
+        if (!steps || steps->empty()) fail(lineNo_, std::string(what) + " without a step");
         return &steps->back();
     }
 
@@ -305,10 +378,15 @@
         if (!draft_) return;
         ScenarioDraft d = std::move(*draft_);
         draft_.reset();
-        // Copied, since later scenarios need the background too. It is complete by now, because
-        // Background is refused once a scenario has begun. Joining the steps before the expansion
-        // below means placeholders in background steps are filled in as well.
-        std::vector<Step> steps = background_;
+        // Copied, since later scenarios need the backgrounds too. Both are complete by now, because
+        // Background is refused once a scenario of the same scope has begun. The feature's steps
+        // come before the rule's. Joining the steps before the expansion below means placeholders
+        // in background steps are filled in as well.
+        std::vector<Step> steps = featureScope_.background;
+        if (ruleScope_) {
+            const std::vector<Step> &ruleSteps = ruleScope_->background;
+            steps.insert(steps.end(), ruleSteps.begin(), ruleSteps.end());
+        }
         for (auto &s : d.scenario.steps) steps.push_back(std::move(s));
         d.scenario.steps = std::move(steps);
         if (!d.outline) {
@@ -343,9 +421,11 @@
     std::string_view text_;
     Feature feature_;
     int lineNo_ = 0;
-    std::vector<std::string> featureTags_, pendingTags_;
-    std::vector<Step> background_;
-    bool seenBackground_ = false, inBackground_ = false, inExamples_ = false, takesDescription_ = false;
+    std::vector<std::string> pendingTags_;
+    Block block_ = Block::Feature;
+    Scope featureScope_;
+    // Empty until the first Rule: line, then replaced at each further one.
+    std::optional<Scope> ruleScope_;
     std::optional<ScenarioDraft> draft_;
     bool docOpen_ = false, docHasLine_ = false;
     std::string docDelimiter_;
